IntroSort and HeapSort take int32 `lo` and `hi`, inclusive, and should sort any range those two can describe. When the range holds more than 2147483647 elements, the size computation overflows int32. HeapSort can then return with the data unsorted, and IntroSort can treat the huge range as a small one and finish it by insertion sort, which takes quadratic time. Both functions should sort such ranges correctly and in O(n log n). Ranges that already work must give the same results, and empty or one-element ranges must still do nothing, even when the array pointer is null.

Both public functions describe a range by two inclusive int32 indices, and the only thing the header asks of that range is that every index in `lo .. hi` is a valid element of `a`. That contract allows ranges with more elements than an int32 can count. From `lo` = 0 to `hi` = 2147483647 there are 2147483648 elements, and a negative `lo`, which is legitimate when `a` points into the middle of an array, allows up to 4294967296. The code computes the size as `hi - lo + 1` in int32, so for these ranges it relies on signed overflow, which is undefined behaviour.

Take `lo` = 0 and `hi` = 2147483647 in HeapSort. The difference is 2147483647, and adding one overflows. If the arithmetic wraps, which is the usual outcome, `n` becomes -2147483648. The test `n < 2` is then true and HeapSort returns without touching the data. This is the worse of the two failures, because the caller gets an unsorted array and no sign that anything went wrong.

The same indices in IntroSortRange give -2147483648 for `hi - lo + 1`, which is at most `kIntroSortSmallRange`, so the range goes to SortSmallRange. There `n` is neither 2 nor 3, and the insertion loop runs over all 2147483648 elements. The order would be right in the end, but on unfavourable data that takes on the order of 2^61 moves, so in practice the call never finishes. The depth limit cannot help, because the small-range test comes before the depth test.

Widening just that one expression is not enough. With `lo` = -1073741824 and `hi` = 1073741824, `hi - lo` is already 2147483648, so the midpoint `lo + (hi - lo) / 2` overflows as well. SiftDown takes its position and size as int32, and a size of 2147483648 fits neither. Swap takes int32 indices, while the heap's last offset, `m - 1`, can reach 4294967295 when the indices span the whole int32 range. Moving to uint32 falls one short too, since the full range has 4294967296 elements and that count wraps to zero.

I see two consistent ways out. One keeps `a`, `lo` and `hi` and makes the internal indices int64. The other makes an internal range a pair of pointers, `first` and `last`, and takes sizes from their difference. I prefer the pointers, because the partition scans already run on pointers and turn back into an index only at the end, through `static_cast<int32>(i - a)`. With pointers throughout, that conversion goes away and there is no index arithmetic left inside the sort that could be too narrow. The pointer difference is 64 bits wide on this x86-64-only target, so storing it in an int64 loses nothing.

So Swap and Order take two element pointers, and SortSmallRange and IntroSortRange take `first` and `last`. SiftDown keeps its positions counted from 1, because its child arithmetic and tie rule are written in those terms, but `k`, `size` and `c` become int64. The child position `2 * k` cannot overflow there, since the loop only computes it while `k <= size / 2`.

The heap sort fallback needs one more piece. HeapSort is public and must keep its int32 signature, since the vector sort kernels call it with indices as well. IntroSortRange, however, now holds pointers and a 64-bit size. I therefore put the heap sort itself in an internal HeapSortRange that takes the first element and the size. HeapSort computes `static_cast<int64>(hi) - lo + 1`, where the cast applies before the subtraction so that the whole expression is evaluated in 64 bits. IntroSortRange calls HeapSortRange directly when the depth limit reaches zero.

Empty ranges need care with this design. Today IntroSortRange compares `hi > lo` before it touches the array, so a call with a null `a`, `lo` = 0 and `hi` = -1 does nothing. If IntroSort formed `a + hi` first, it would offset a null pointer, which is undefined and which a sanitizer can flag. IntroSort therefore returns on `hi <= lo` before it forms any pointer, and HeapSort does the same. For ordinary indices that condition is equivalent to `n < 2`, so one-element ranges also stay untouched.

Inside the loop the pointers stay within the range. The upward scan increments `i` before it tests, so `i` ends at `first + 1` or later, and it stops at the pivot in `last - 1` at the latest. Hence `i + 1` is at most `last` and `i - 1` is at least `first`, so neither the right part nor the new `last` refers to anything outside the partition. The sentinel argument carries over unchanged: the pivot rests at `i`, directly before the right part, and the left part keeps its `first`.

For ranges that work today, the sequence of comparisons and exchanges must not change. With `lo` = 0 and `hi` = 19 the size is 20, which is above the limit of 16, and the midpoint is index 9. In the new form the size is again 20 and `mid` is `first + 9`, because `(last - first) / 2` truncates 19 / 2 in the same way. The three Order calls keep their sequence, and the pivot still moves to the place before the last element.

For the large input the new values are what they should be. With `lo` = 0 and `hi` = 2147483647, HeapSort passes 2147483648 on and builds the heap from position 1073741824 downwards. IntroSortRange gets the same size, picks `first + 1073741823` as `mid` and partitions normally. With `lo` = -1073741824 and `hi` = 1073741824 the size is 2147483649 and the midpoint is the element at index 0.

Several comments state the sentinel and pivot conditions through `a[lo - 1]`, `a[lo]` and `hi - 1`. Those names no longer exist in the internal functions, so the comments have to use `first` and `last`. I also want a short note next to Swap on why sizes are int64, so that nobody narrows them again. Block sort starts at index 0 and ends at `count - 1`, so it probably never reaches the overflow with an int32 count. I still treat this as a fault in the sort, because nothing in the contract excludes larger ranges.

Ordinary tests should pin the sizes around 16 and 17, a range that starts at a non-zero `lo` with its neighbours left untouched, a depth limit of zero, and a null pointer with `hi` below `lo` for both functions. The overflow itself needs at least 2147483648 elements, which is 8 GiB of int32, so that test belongs in an opt-in run. It should call HeapSort directly and also IntroSort with a positive depth limit, then check both the order and that the contents are a permutation of the input, for instance through counts of a few distinct values.

@@ -6,39 +6,40 @@
 
 namespace {
 
-CK_INLINE void Swap(int32* a, int32 x, int32 y) {
-    const int32 t = a[x];
-    a[x] = a[y];
-    a[y] = t;
+// The internal functions take a range as pointers to its first and last element. An int32 lo and hi
+// can span more elements than an int32 counts, so sizes and heap positions are int64.
+CK_INLINE void Swap(int32* x, int32* y) {
+    const int32 t = *x;
+    *x = *y;
+    *y = t;
 }
 
-// Compare-and-swap: afterwards a[x] <= a[y].
-CK_INLINE void Order(int32* a, int32 x, int32 y) {
-    if (a[x] > a[y]) Swap(a, x, y);
+// Compare-and-swap: afterwards *x <= *y.
+CK_INLINE void Order(int32* x, int32* y) {
+    if (*x > *y) Swap(x, y);
 }
 
 // Ranges of 2 to 16 elements. Two and three elements take fixed compare-and-swaps; longer ranges an
 // insertion sort that keeps equal elements in their order.
 //
-// kSentinel: a[lo - 1] is no greater than any element of the range (the pivot of an enclosing
+// kSentinel: first[-1] is no greater than any element of the range (the pivot of an enclosing
 // partition, which rests left of every range sorted after it). The shift then needs no test
-// against lo: it stops at a[lo - 1] at the latest, exactly where the tested loop stops, so the
-// moves are the same and only the compares against lo are saved.
+// against first: it stops at first[-1] at the latest, exactly where the tested loop stops, so the
+// moves are the same and only the compares against first are saved.
 template <bool kSentinel>
-CK_INLINE void SortSmallRange(int32* a, int32 lo, int32 hi) {
-    const int32 n = hi - lo + 1;
+CK_INLINE void SortSmallRange(int32* first, int32* last) {
+    const int64 n = last - first + 1;
     if (n == 2) {
-        Order(a, lo, hi);
+        Order(first, last);
         return;
     }
     if (n == 3) {
-        Order(a, lo, lo + 1);
-        Order(a, lo, hi);
-        Order(a, lo + 1, hi);
+        Order(first, first + 1);
+        Order(first, last);
+        Order(first + 1, last);
         return;
     }
-    int32* const first = a + lo;
-    for (int32* k = first + 1; k <= a + hi; ++k) {
+    for (int32* k = first + 1; k <= last; ++k) {
         const int32 t = *k;
         int32* m = k;  // the gap
         while ((kSentinel || m != first) && m[-1] > t) {
@@ -49,13 +50,13 @@
     }
 }
 
-// Heap positions count from 1: position k of the heap is h[k - 1], with h = a + lo.
+// Heap positions count from 1: position k of the heap is h[k - 1], with h the range's first element.
 // Sift down: ties between children take the left one, and a child equal to v moves up (v goes on
 // down), so the exchanges are the same on every platform.
-void SiftDown(int32* h, int32 k, int32 size) {
+void SiftDown(int32* h, int64 k, int64 size) {
     const int32 v = h[k - 1];
     while (k <= size / 2) {
-        int32 c = 2 * k;
+        int64 c = 2 * k;
         if (c < size && h[c - 1] < h[c]) ++c;
         if (h[c - 1] < v) break;
         h[k - 1] = h[c - 1];
@@ -64,53 +65,57 @@
     h[k - 1] = v;
 }
 
-}  // namespace
-
-void HeapSort(int32* a, int32 lo, int32 hi) {
-    const int32 n = hi - lo + 1;
-    if (n < 2) return;
-    int32* h = a + lo;
-    for (int32 k = n / 2; k >= 1; --k) SiftDown(h, k, n);
-    for (int32 m = n; m >= 2; --m) {
-        Swap(h, 0, m - 1);
+// Heap-sorts the `size` elements that start at h.
+void HeapSortRange(int32* h, int64 size) {
+    for (int64 k = size / 2; k >= 1; --k) SiftDown(h, k, size);
+    for (int64 m = size; m >= 2; --m) {
+        Swap(h, h + (m - 1));
         SiftDown(h, 1, m - 1);
     }
 }
 
+}  // namespace
+
+void HeapSort(int32* a, int32 lo, int32 hi) {
+    if (hi <= lo) return;
+    HeapSortRange(a + lo, static_cast<int64>(hi) - lo + 1);
+}
+
 namespace {
 
-// IntroSort's loop. kSentinel: a[lo - 1] exists and is no greater than any element of lo .. hi
+// IntroSort's loop. kSentinel: first[-1] exists and is no greater than any element of the range
 // (see SortSmallRange); every right part has its partition's pivot there, and the left parts
-// that follow keep the lo, and so the sentinel, of their range.
+// that follow keep the first, and so the sentinel, of their range.
 template <bool kSentinel>
-void IntroSortRange(int32* a, int32 lo, int32 hi, int32 depthLimit) {
-    while (hi > lo) {
-        if (hi - lo + 1 <= kIntroSortSmallRange) {
-            SortSmallRange<kSentinel>(a, lo, hi);
+void IntroSortRange(int32* first, int32* last, int32 depthLimit) {
+    while (last > first) {
+        const int64 size = last - first + 1;
+        if (size <= kIntroSortSmallRange) {
+            SortSmallRange<kSentinel>(first, last);
             return;
         }
         if (depthLimit == 0) {
-            HeapSort(a, lo, hi);
+            HeapSortRange(first, size);
             return;
         }
-        const int32 mid = lo + (hi - lo) / 2;
-        Order(a, lo, mid);
-        Order(a, lo, hi);
-        Order(a, mid, hi);
-        const int32 p = a[mid];
-        Swap(a, mid, hi - 1);
+        int32* const mid = first + (last - first) / 2;
+        Order(first, mid);
+        Order(first, last);
+        Order(mid, last);
+        const int32 p = *mid;
+        Swap(mid, last - 1);
 
-        // a[lo] <= p <= a[hi] and the pivot rests at hi - 1, so the scans need no bounds of their
+        // *first <= p <= *last and the pivot rests at last - 1, so the scans need no bounds of their
         // own: the upward scan stops at the pivot at the latest. The downward scan stops at j = i
-        // by the rule; here it runs on and stops at a[lo] <= p at the latest, which changes
+        // by the rule; here it runs on and stops at *first <= p at the latest, which changes
         // nothing: once j is at or below i the loop ends with the same i, and no swap is made.
         // Both scans move before they test; testing first would swap two elements equal to the
         // pivot with each other forever. Elements equal to the pivot stop both scans and are
         // swapped across, which keeps the parts balanced on many duplicates.
         // Pointers rather than indices: the scans are the hot loops, and a pointer step is one
         // instruction where an int32 index also needs its sign extension.
-        int32* i = a + lo;
-        int32* j = a + (hi - 1);
+        int32* i = first;
+        int32* j = last - 1;
         for (;;) {
             do {
                 ++i;
@@ -125,19 +130,22 @@
             *i = *j;
             *j = t;
         }
-        const int32 at = static_cast<int32>(i - a);
-        Swap(a, at, hi - 1);
+        Swap(i, last - 1);
 
         --depthLimit;
         // Right part by recursion, left part by the loop: the recursion depth stays within the
-        // initial depth limit. The pivot at `at` is the right part's sentinel.
-        IntroSortRange<true>(a, at + 1, hi, depthLimit);
-        hi = at - 1;
+        // initial depth limit. The pivot at i is the right part's sentinel.
+        IntroSortRange<true>(i + 1, last, depthLimit);
+        last = i - 1;
     }
 }
 
 }  // namespace
 
-void IntroSort(int32* a, int32 lo, int32 hi, int32 depthLimit) { IntroSortRange<false>(a, lo, hi, depthLimit); }
+void IntroSort(int32* a, int32 lo, int32 hi, int32 depthLimit) {
+    // Tested before any pointer is formed: `a` may be null when the range is empty.
+    if (hi <= lo) return;
+    IntroSortRange<false>(a + lo, a + hi, depthLimit);
+}
 
 }  // namespace cullkit
